The tests that run wizard jobs in the built kelvadoc leave gaps. The refused template they hand to kelvadoc holds one file and no script, so they do not show that a bad short date format in a later file stops the job before its script or its first file runs. The mended template is checked only for existence and is not run. We want both covered, for formats lacking the day, the month or the year. The update-or-insert case should also show that an unmatched row survives, and a failed console run should report what kelvadoc printed.

The refusal test builds its template with `form->Files().WriteTemplate(ini)` and hands the result to kelvadoc. `WriteTemplate` writes the file sections but neither the connection nor the scripts. The console's exit code 1 therefore proves that the format is refused. It says nothing about whether a script or an earlier file would have run first, because the template gives kelvadoc nothing else to do.

The end of the same test has the opposite gap. After `edtShortDateFormat` is set to "dd.mm.yyyy", the wizard saves `accepted.itm` and the test checks that the file exists. Kelvadoc does not run that template there, so the claim that wizard and console agree is tested on the refusing side and only half tested on the accepting side.

Both gaps close with one job: two source files, a before script, and a short date format that is wrong only in the second file. I save it through `SaveTemplateFile` while the format is still good, so the template is a full one with the script in it. Then I overwrite the `ShortDate` key in `FILE_01_BASE_FORMATS` through `TIniFile`. The section and key names follow from the message the existing test expects, which names `FILE_00_BASE_FORMATS` and `ShortDate` for a job's first file.

I considered calling `WriteTemplate` and adding the scripts with `WriteScripts`. That still leaves out the connection, and I would have to repeat its section and keys by hand. Letting the wizard save the template and changing one value keeps the test close to what a user with a hand-edited template has, and the same file can later be mended and run.

The message says that a format lacks d, m or y, yet the existing value "TT.MM.JJJJ" has neither a d nor a y. It cannot tell whether the lack of a single part is enough. I use three formats that each lack exactly one part: "mm.yyyy", "dd.yyyy" and "dd.mm". For "dd.mm" the expected text is `Date format that lacks d, m or y "dd.mm" in section FILE_01_BASE_FORMATS, key ShortDate`. For each format I also put the value into the wizard's page and compare `TemplateReadRefusal(form->Files())` with the same text, which ties the wizard's job to the console's answer.

To show that nothing ran, I do not want to query the table after each refusal and again after the good run. The wizard's connection may hold a transaction, and under repeatable read a second query could then return the older state. I have not checked how that connection handles transactions. A single read at the very end avoids the question, provided that the read can expose a partial run.

It can. The before script inserts a row with id 0 into a table named `early`, which has no key, and the first file appends its own rows there. After three refusals the format becomes "dd.mm.yyyy" again and the template runs once. The table must then hold exactly "0|Script|before", "1|Ann|fixed" and "2|Müller, Jo|fixed". Had one refused run executed its script, the id 0 row would appear twice. Had one refused run imported the first file, Ann and Müller would be doubled.

The choice of first file matters for that argument. `second.csv` already gives a known set of rows when it is appended to `items` with its header skipped and its note constant, so I can rely on those rows in `early`. `people.dbf` is known only through an update-or-insert by key, where two records with the same id would collapse into one. It therefore goes second, into `other`, and I make no claim about its rows. A table of its own also keeps the case independent of what the other cases leave in `items`.

The second file also carries the formats that only write texts: "hh:mm", "h:mm:ss am/pm" and "mmmm yyyy". The final run has to succeed with them, so a long date format without a day is shown to pass in kelvadoc and not merely in the wizard's save.

Both tests start the console with the same few lines, and the new case needs it in two more places, so I move that into `RunConsole`. It cannot use `QVERIFY`, because it returns a value and that macro returns from a void function. It therefore reports an exit code of -1 unless the process finishes within 60000 milliseconds and ends normally. Callers compare with 0 or 1, so a timeout or a crash still fails the test.

This also fixes an awkward failure report. At present the first test runs `QCOMPARE(console.exitCode(), 0)` before the check that prints the output. If kelvadoc exits with 1 because of a bad value, the test says that 1 is not 0 and stops, and the console's explanation is lost. With the new check, exit code 1 fails one `QVERIFY2` whose message is standard output followed by standard error. The refusal test likewise checks the text before the code, so an unexpected answer is printed.

The update-or-insert case has a smaller hole. The before script inserts only the row with id 1, which the DBF file then matches, and the result is "1|Ann|Oslo" and "3|Zoë|Kraków". An import that emptied the table first would give the same two rows. I let the script also insert (9, 'Kept', 'Here') and expect "9|Kept|Here" after the other two. An emptied table would then lose that row and fail, while a correct update-or-insert leaves it alone.

The options for `second.csv` are needed in two tests, so selecting its row, skipping one line and setting the constant note become `SetSecondCsvOptions`. It takes the row because the file is at row 1 in the first job and at row 0 in the new one. The first test still makes the same widget calls in the same order.

The existing refusal checks stay: the expected message, exit code 1, the unwritten `refused.itm`, the existence of `accepted.itm`. What still has to be confirmed is that kelvadoc reads every file section before it connects. The present refusal of a template without connection data suggests that it probably does, and the new case pins it down.

@@ -1,7 +1,7 @@
 // A job built in the wizard, saved as a template and run by the built kelvadoc: a file of each type,
 // an update-or-insert mode with a key column, a field format, a bulk load, skipped lines and scripts
 // of two databases give the expected table contents; what kelvadoc refuses the wizard neither saves
-// nor runs, with kelvadoc's message.
+// nor runs, with kelvadoc's message, and kelvadoc refuses it before it runs any part of the job.
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -40,6 +40,35 @@
   return rows;
 }
 
+// What a run of the built kelvadoc gave; the exit code is -1 unless it ended normally and in time.
+struct TConsoleRun {
+  int ExitCode = -1;
+  QString Output;
+  QString Errors;
+  QString Text() const { return Output + Errors; }
+};
+
+TConsoleRun RunConsole(const std::string& file) {
+  QProcess console;
+  console.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  console.start(KV_KELVADOC, {QString::fromStdString(file)});
+  TConsoleRun run;
+  if (console.waitForFinished(60000) && console.exitStatus() == QProcess::NormalExit) run.ExitCode = console.exitCode();
+  run.Output = console.readAllStandardOutput();
+  run.Errors = console.readAllStandardError();
+  return run;
+}
+
+// Selects the list's row that holds second.csv, skips the file's header and makes its note a constant.
+void SetSecondCsvOptions(TfmImportWizard& form, int row) {
+  form.lstFiles->setCurrentRow(row);
+  TfrImportOptions* frame = form.frImportOptions;
+  static_cast<TCsvMapPage*>(frame->tsCsvOptions)->edtCSVSkipLines->setText("1");
+  auto* data = static_cast<TDataFormatsPage*>(frame->tshDataFormats);
+  data->lstFormatFields->setCurrentItem(data->lstFormatFields->topLevelItem(2));  // note
+  data->edtConstantValue->setText("fixed");
+}
+
 }  // namespace
 
 class WizardToConsoleTest : public TFilesStepTest {
@@ -58,20 +87,17 @@
     QCOMPARE(form->Files().Count(), 4);
     TfrImportOptions* frame = form->frImportOptions;
 
-    // The DBF file updates the row its key finds and inserts the others.
+    // The DBF file updates the row its key finds, inserts the others and leaves the row it lacks.
     form->lstFiles->setCurrentRow(0);
     static_cast<TImportModePage*>(frame->tshImportMode)->rgImportModeGroup->button(qimUpdateOrInsert)->click();
     auto* keys = static_cast<TKeyColumnsPage*>(frame->tshKeyColumns);
     keys->lvAvailableColumns->setCurrentRow(0);  // id
     keys->bOneToRight->click();
-    form->Databases().GetItem(0).SetBeforeScript({"INSERT INTO people VALUES (1, 'Old', 'Nowhere');"});
+    form->Databases().GetItem(0).SetBeforeScript(
+        {"INSERT INTO people VALUES (1, 'Old', 'Nowhere'), (9, 'Kept', 'Here');"});
 
     // The CSV file skips its header, and its note is a constant.
-    form->lstFiles->setCurrentRow(1);
-    static_cast<TCsvMapPage*>(frame->tsCsvOptions)->edtCSVSkipLines->setText("1");
-    auto* data = static_cast<TDataFormatsPage*>(frame->tshDataFormats);
-    data->lstFormatFields->setCurrentItem(data->lstFormatFields->topLevelItem(2));  // note
-    data->edtConstantValue->setText("fixed");
+    SetSecondCsvOptions(*form, 1);
 
     // The fixed-width file loads in bulk, its header skipped.
     form->lstFiles->setCurrentRow(2);
@@ -85,16 +111,11 @@
 
     const std::string file = case_.Home->Path + "/job.itm";
     form->SaveTemplateFile(file);
-    QProcess console;
-    console.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    console.start(KV_KELVADOC, {QString::fromStdString(file)});
-    QVERIFY(console.waitForFinished(60000));
-    const QString output = console.readAllStandardOutput();
-    QCOMPARE(console.exitCode(), 0);
-    QVERIFY2(!output.contains("failed"), qPrintable(output + console.readAllStandardError()));
+    const TConsoleRun run = RunConsole(file);
+    QVERIFY2(run.ExitCode == 0 && !run.Output.contains("failed"), qPrintable(run.Text()));
 
     QCOMPARE(Rows(DatabaseA, "SELECT id, name, city FROM people ORDER BY id"),
-             QStringList({"1|Ann|Oslo", "3|Zoë|Kraków"}));
+             QStringList({"1|Ann|Oslo", "3|Zoë|Kraków", "9|Kept|Here"}));
     QCOMPARE(Rows(DatabaseA, "SELECT id, name, note FROM items ORDER BY id"),
              QStringList({"1|Ann|fixed", "2|Müller, Jo|fixed"}));
     QCOMPARE(Rows(DatabaseB, "SELECT id, name, city FROM other ORDER BY id"),
@@ -126,15 +147,11 @@
       form->Files().WriteTemplate(ini);
       ini.UpdateFile();
     }
-    QProcess console;
-    console.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    console.start(KV_KELVADOC, {QString::fromStdString(unchecked)});
-    QVERIFY(console.waitForFinished(60000));
-    QCOMPARE(console.exitCode(), 1);
-    const QString said = console.readAllStandardError();
+    const TConsoleRun run = RunConsole(unchecked);
     const QString expected =
         "Date format that lacks d, m or y \"TT.MM.JJJJ\" in section FILE_00_BASE_FORMATS, key ShortDate";
-    QVERIFY2(said.contains(expected), qPrintable(said));
+    QVERIFY2(run.Errors.contains(expected), qPrintable(run.Text()));
+    QCOMPARE(run.ExitCode, 1);
 
     QString message;
     Answer({ChooseFiles(case_.Home->Path, {"refused.itm"}), ReadMessage(message)});
@@ -155,6 +172,53 @@
     form->SaveTemplateFile(case_.Home->Path + "/accepted.itm");
     QVERIFY(std::filesystem::exists(case_.Home->Path + "/accepted.itm"));
   }
+
+  // A short date format without its day, month or year in the second file stops kelvadoc before the
+  // script and the first file, with a message that names the second file's section. With the format
+  // mended the same template runs, also with the formats that only write texts.
+  void refusalInALaterFileLeavesNothingDone() {
+    auto form = WizardOnStep2();
+    ExecuteCommand(DatabaseA, "CREATE TABLE early (id INT, name VARCHAR(40), note VARCHAR(40)) ENGINE=InnoDB");
+    form->Prefs().RemindToDefineKeys = false;
+    form->chAutoFill->click();
+    Answer({ChooseFiles(case_.Sources->Folder, {"second.csv", "people.dbf"}), ChooseTable(DatabaseA, "early"),
+            ChooseTable(DatabaseB, "other")});
+    form->actAddFile->trigger();
+    QCOMPARE(form->Files().Count(), 2);
+    SetSecondCsvOptions(*form, 0);
+    form->Databases().GetItem(0).SetBeforeScript({"INSERT INTO early VALUES (0, 'Script', 'before');"});
+    form->lstFiles->setCurrentRow(1);
+    auto* formats = static_cast<TBaseFormatsPage*>(form->frImportOptions->tshBaseFormats);
+    formats->edtShortTimeFormat->setText("hh:mm");
+    formats->edtLongTimeFormat->setText("h:mm:ss am/pm");
+    formats->edtLongDateFormat->setText("mmmm yyyy");
+    formats->edtShortDateFormat->setText("dd.mm.yyyy");
+    const std::string file = case_.Home->Path + "/later.itm";
+    form->SaveTemplateFile(file);
+
+    const auto writeShortDate = [&file](const std::string& format) {
+      TIniFile ini(file);
+      ini.WriteString("FILE_01_BASE_FORMATS", "ShortDate", format);
+      ini.UpdateFile();
+    };
+    for (const QString& format : QStringList({"mm.yyyy", "dd.yyyy", "dd.mm"})) {
+      const QString expected =
+          QString("Date format that lacks d, m or y \"%1\" in section FILE_01_BASE_FORMATS, key ShortDate").arg(format);
+      writeShortDate(format.toStdString());
+      const TConsoleRun refused = RunConsole(file);
+      QVERIFY2(refused.Errors.contains(expected), qPrintable(refused.Text()));
+      QCOMPARE(refused.ExitCode, 1);
+      formats->edtShortDateFormat->setText(format);
+      QCOMPARE(QString::fromStdString(TemplateReadRefusal(form->Files())), expected);
+    }
+
+    // Each row stands once: the refused runs left none behind.
+    writeShortDate("dd.mm.yyyy");
+    const TConsoleRun run = RunConsole(file);
+    QVERIFY2(run.ExitCode == 0 && !run.Output.contains("failed"), qPrintable(run.Text()));
+    QCOMPARE(Rows(DatabaseA, "SELECT id, name, note FROM early ORDER BY id"),
+             QStringList({"0|Script|before", "1|Ann|fixed", "2|Müller, Jo|fixed"}));
+  }
 };
 
 KV_WIZARD_TEST_MAIN(WizardToConsoleTest)
